The 2D presentation helper tests repeat the same mechanics in several places. Pointing a component at an entity, moving an entity and then running a frame, and reading which way a character faces are written out by hand, and the walker part repeats its move, step and check three times. This hides the positions and expected facings that matter. Please remove this repetition so that the tests read as the scenarios they check. Each existing check must stay with the same expected value, and a failing walker check should say which position it was at.

The tests here are short, but much of their text is mechanics rather than scenario. Three assignments wrap an entity in `EntityReference(Handle<Entity>(...))`: one for the blinking light, one for the hero that the axis component flips, and one for the watcher's target. Six times, a `SetPosition` call exists only so that the next `t.Step()` can react to it: twice for the camera, three times for the walker and once for the watcher. The facing is read through `GetTransform().LocalScale().x` in five separate checks.

The walker part suffers most. Its three stages are the same operation with different numbers, yet the first one looks different from the other two. Its position is set before the scale and the component, and its `t.Step()` comes a few lines later with a trailing comment. A reader has to put the sequence (2, 0, 0), (2, 5, 0), (1, 5, 0) together from scattered statements before seeing that it is a right move, a vertical move and a left move.

I want three small functions at the top of the anonymous namespace. `ReferenceTo` builds the constant reference, `StepAt` sets a world position and runs one frame, and `FacingSign` returns the local x scale. Each covers a phrase that occurs at least three times, and each has a single behaviour with no options. `ReferenceTo` names `EntityReference` in its signature, so I also include `entity_reference.h` directly instead of relying on the component headers to bring it in.

The walker then becomes a loop over rows of position and expected x scale. A table suits it because the three stages differ only in data. The rows depend on each other, since the component compares each position with the one from the frame before, so the comment above the loop has to say that they run in order. The two facts the present comments carry, that the first frame is compared with the origin and that a vertical move must leave the facing alone, move into that comment.

I considered a fixture class that owns the world and offers these operations as members. The blink test builds its world as `t(1, 0.1f)`, with a delta of its own, so a shared fixture would need a way to set that or would fit only some of the tests. Free functions that take the world as a parameter avoid the question. I also considered splitting the facing test by component, but the watcher uses the hero as its target, and a split would mean new setup rather than less repetition.

For the walker, take the first stage. Today it is placed at (2, 0, 0) with an x scale of -1, one frame runs, and the check expects 1. With the table, the first row places it at (2, 0, 0), one frame runs, and the check expects 1 again. The last stage goes from (2, 5, 0) to (1, 5, 0) and expects -1 in both forms. The camera works the same way: for a `cameraX` of 4 it is put at (1, 0, -10), a frame runs, it is put at (4, 0, -10), and another frame runs. `StepAt` makes exactly those calls in that order.

One order does change. The walker and the watcher currently get their position before their component is added, and with `StepAt` the position comes after. This is harmless, because the two facing components declare only an `OnFrame` override, and that hook runs during a step. `_deltaPos` in `Flip2DCharacterToMoveDir` starts at zero whatever the entity's position is, so the first comparison is still with the origin. The walker's scale of -1 is still set before any frame of its own, which keeps the first check meaningful.

A loop has one cost: all three walker checks now share a line number, so a failure would no longer tell which stage broke. I therefore stream the position's x and y into the assertion. The three rows have distinct x and y pairs, so the message identifies the row. z is 0 in every row and would add nothing.

The checks themselves must not get weaker. The hero with `Flip` set and an axis of 1 still has to read -1, and the watcher at (-3, 0, 0) still has to read -1 for being left of the hero. `FacingSign` returns the raw x scale rather than a computed sign, so a wrong magnitude such as -2 would still fail, as it does today. I state in its comment that it is the local x scale, so that nobody expects a normalised value.

The two parallax checks at the end of the camera sequence keep reading `Position()` directly, because they look at a layer's world position and not at a facing. No component or header needs to change for any of this. The functions live in the anonymous namespace, so their names stay local to this test source. No new test is needed either, as the existing assertions already pin down the behaviour and should pass with their present expected values.

@@ -2,6 +2,7 @@
 // facing.
 #include <gtest/gtest.h>
 
+#include "velmora/core/values/entity_reference.h"
 #include "velmora/core/values/float_reference.h"
 #include "velmora/host/camera/camera.h"
 #include "velmora/host/testing/test_world.h"
@@ -11,6 +12,19 @@
 
 namespace Velmora {
 namespace {
+
+// A constant reference: it names the entity itself, with no variable in between.
+EntityReference ReferenceTo(Entity& entity) { return EntityReference(Handle<Entity>(entity)); }
+
+// Puts the entity at a world position and runs one frame, in which the helper components react to
+// where it is now.
+void StepAt(Testing::TestWorld& t, Entity& entity, Vector3 position) {
+  entity.GetTransform().SetPosition(position);
+  t.Step();
+}
+
+// The local x scale as it stands, which the facing components set to 1 for right and -1 for left.
+float FacingSign(const Entity& entity) { return entity.GetTransform().LocalScale().x; }
 
 // The tests step a small world and read back the transforms and active flags that the helper
 // components change. Parallax is checked by moving a tagged main camera between two frames,
@@ -35,10 +49,8 @@
     layer.AddComponent<Parallax2D>();
     // The camera goes back to x 1 before the new layer's first frame, so its move is not measured
     // from where the previous case ended.
-    cam.GetTransform().SetPosition({1, 0, -10});
-    t.Step();
-    cam.GetTransform().SetPosition({c.cameraX, 0, -10});
-    t.Step();
+    StepAt(t, cam, {1, 0, -10});
+    StepAt(t, cam, {c.cameraX, 0, -10});
     EXPECT_FLOAT_EQ(layer.GetTransform().Position().x, c.expectedX) << c.depth;
     EXPECT_FLOAT_EQ(layer.GetTransform().Position().y, 2);
   }
@@ -49,7 +61,7 @@
   Entity& light = t.Make("Light");
   auto& blink = t.MakeWith<Blink>("Blinker");
   blink._BlinkInterval = FloatReference(0.5f);
-  blink._Object = EntityReference(Handle<Entity>(light));
+  blink._Object = ReferenceTo(light);
   int toggles = 0;
   bool last = light.ActiveSelf();
   for (int i = 0; i < 30; ++i) {  // three seconds
@@ -66,7 +78,7 @@
   Entity& hero = t.Make("Hero");
   hero.GetTransform().SetLocalScale({1, 2, 3});
   auto& axis = t.MakeWith<Flip2DCharacterToAxis>("Flipper");
-  axis._Object = EntityReference(Handle<Entity>(hero));
+  axis._Object = ReferenceTo(hero);
   axis.GetTransform().SetLocalScale({1, 2, 3});
   // The order matters: zero comes after the negative case and still expects -1, so it shows that a
   // zero axis does not turn the hero back to the right.
@@ -79,30 +91,29 @@
   axis.Flip = true;
   axis._Axis = FloatReference(1);
   t.Step();
-  EXPECT_EQ(hero.GetTransform().LocalScale().x, -1);
+  EXPECT_EQ(FacingSign(hero), -1);
 
   Entity& walker = t.Make("Walker");
-  walker.GetTransform().SetPosition({2, 0, 0});
   // The walker starts facing left, so the 1 expected after the first frame proves that the
   // component turned it.
   walker.GetTransform().SetLocalScale({-1, 1, 1});
   walker.AddComponent<Flip2DCharacterToMoveDir>();
-  t.Step();  // compared with the origin at first
-  EXPECT_EQ(walker.GetTransform().LocalScale().x, 1);
-  // Only y changes here, and a vertical move must leave the facing as it was.
-  walker.GetTransform().SetPosition({2, 5, 0});
-  t.Step();
-  EXPECT_EQ(walker.GetTransform().LocalScale().x, 1);
-  walker.GetTransform().SetPosition({1, 5, 0});
-  t.Step();
-  EXPECT_EQ(walker.GetTransform().LocalScale().x, -1);
+  struct Move {
+    Vector3 position;
+    float expectedX;
+  };
+  // The order matters: each row is a move from the row before, and the first is compared with the
+  // origin. The second changes only y, and a vertical move must leave the facing as it was.
+  for (Move m : {Move{{2, 0, 0}, 1}, Move{{2, 5, 0}, 1}, Move{{1, 5, 0}, -1}}) {
+    StepAt(t, walker, m.position);
+    EXPECT_EQ(FacingSign(walker), m.expectedX) << m.position.x << ", " << m.position.y;
+  }
 
   Entity& watcher = t.Make("Watcher");
-  watcher.GetTransform().SetPosition({-3, 0, 0});
   auto& look = watcher.AddComponent<Flip2DCharacterToObjectDir>();
-  look._Object = EntityReference(Handle<Entity>(hero));
-  t.Step();
-  EXPECT_EQ(watcher.GetTransform().LocalScale().x, -1);  // left of the hero
+  look._Object = ReferenceTo(hero);
+  StepAt(t, watcher, {-3, 0, 0});
+  EXPECT_EQ(FacingSign(watcher), -1);  // left of the hero
 }
 
 }  // namespace
